A halo exchange, whether of grids, of a stack, or split into posting and waiting, completes without looking at how many values each halo segment received. If the sender's segment is shorter than the receiver's, MPI reports no error. The remaining halo cells silently keep old values, and the run continues with wrong neighbours. Once an exchange with all its receives and sends posted has completed, a segment that got fewer values than it takes should end the run with a FATAL entry. The entry should name the segment, its peer, and the expected and arrived counts. Matching exchanges must give the results they give today.

All three ways of completing a halo exchange end in MPI_Waitall with MPI_STATUSES_IGNORE. ExchangeGridHalos and ExchangeStackHalo wait on their local pending vector, and WaitHaloRequests waits on the member array requests. Ignoring the statuses throws away the only record of how much each receive delivered. MPI treats the count given to MPI_Irecv as an upper limit, so a shorter message completes normally. A longer one is a truncation error that MPI raises by itself, so the short message is the case that passes unnoticed.

The consequence is worse than a missing value, because the untouched cells still hold something plausible, probably the values of the previous exchange. Surface routing exchanges a flux stack with levels 9, so a stale tail there would go straight into the flow between two processes. The stack exchange is the more exposed one. Its receives use tag 0 for every row, so two segments of the same peer are told apart only by order. If the two sides list their segments differently, a shorter segment can land in the place of a longer one.

Take a receive segment of length 6 in a stack with levels 9, so depth is 10 and the receive asks for 60 values. If the partner sends a segment of 4 cells, 40 values arrive. Today MPI_Waitall returns, the first 4 cells are filled, cells 5 and 6 keep what they had, and the run goes on. With the comparison in place, 40 differs from 60 and the run ends with exit_codes::kTooManyStrips and an entry giving both numbers. For a grid segment of length 5 that receives 5 values, the counts agree and the function returns exactly as before.

I put the wait and the comparison into one helper, FinishHaloExchange, because the three places differ only in where their receives stand among the requests, how many grids they cover and how many values each cell holds. In ExchangeGridHalos the receives come first, list after list for each grid, so the helper starts at request 0 and walks HaloReceiveList once per target. In ExchangeStackHalo the sends come first, so the receives start at HaloSendList->size(). Reordering the stack posts to make both alike would also work, but it would change communication order for no gain. I did consider exchanging the segment lengths up front, but that costs an extra message per segment, while MPI_Get_count reads a status that MPI fills anyway.

The split exchange needs more care, since WaitHaloRequests knows only requestCount and not what was posted. The count of a send status has no defined meaning, so I must not read one as if it were a receive. When the number of requests equals the sizes of both lists together, the normal sequence of receives followed by sends has been posted, and the receives occupy the front. For any other total the function just waits, as it does now. The equality cannot prove the order by itself; it relies on callers posting receives before sends, which I should confirm for the present callers.

Setting requestCount to 0 moves ahead of the wait, with the old value kept in a local. Otherwise an ExitCode thrown by the comparison would leave a count that refers to requests already completed. The helper returns at once for a count of 0. That also covers a run with one process, where ExchangeGridHalos has no targets and the halo lists may be null, so the lists are not touched there. whileTravelling still runs before the wait, so work that callers place there keeps its timing.

A mismatch is found by the receiving process alone, and it throws there, after every request of that exchange has completed. No receive buffer is therefore still in use by MPI when the stack unwinds. The extra cost of a healthy exchange is a vector of statuses and one MPI_Get_count per receive segment, which is small beside the messages themselves.

A test on two processes should give the receiver a segment longer than the sender's and expect exit code 120 from the grid exchange, the stack exchange and the split sequence. The stack case should use a depth above 1, so that a comparison against cells instead of values would fail. Another case should exchange two grids at once with matching lists and check that all halo cells hold the partner's values, which pins the walk over several grids.

@@ -193,6 +193,33 @@
 
 bool HasHaloLists(const ModelComponent& m) {
   return m.mpiSize > 1 && m.HaloSendList != nullptr && m.HaloReceiveList != nullptr;
+}
+
+[[noreturn]] void HaloValuesMismatch(ModelComponent& m, const HaloSegment& s, int expected,
+                                     int found) {
+  if (DiagnosticsStream* d = m.Diagnostics())
+    *d << "FATAL: MPI halo exchange: segment (row " << s.row << ", column " << s.firstColumn
+       << ", length " << s.length << ", peer " << s.peer << ") of mpi-rank " << m.mpiRank
+       << " takes " << expected << " values, but " << found << " arrived" << kEndEntry;
+  ThrowExitCode(exit_codes::kTooManyStrips);
+}
+
+// Waits for all count requests of a halo exchange, then compares the values that arrived with
+// those each receive segment takes. A shorter message is no error for MPI and would leave old
+// values in the rest of the segment. The receives must stand together from request firstReceive
+// on, in the order of HaloReceiveList and once per grid; with grids 0 nothing is compared.
+void FinishHaloExchange(ModelComponent& m, MPI_Request* requests, int count,
+                        std::size_t firstReceive, std::size_t grids, int depth) {
+  if (count == 0) return;
+  std::vector<MPI_Status> statuses(static_cast<std::size_t>(count));
+  MPI_Waitall(count, requests, statuses.data());
+  std::size_t at = firstReceive;
+  for (std::size_t g = 0; g < grids; ++g)
+    for (const HaloSegment& s : *m.HaloReceiveList) {
+      int arrived = 0;
+      MPI_Get_count(&statuses[at++], MPI_DOUBLE, &arrived);
+      if (arrived != s.length * depth) HaloValuesMismatch(m, s, s.length * depth, arrived);
+    }
 }
 
 // The strips of one process: row, first column and length, in the order in which both
@@ -854,8 +881,8 @@
   // needed work here. Until the wait below the work must not touch the halo cells being received
   // and must not change the cells being sent.
   if (whileTravelling) whileTravelling();
-  if (!pending.empty())
-    MPI_Waitall(static_cast<int>(pending.size()), pending.data(), MPI_STATUSES_IGNORE);
+  // The receives of all grids were posted first, so they start at request 0.
+  FinishHaloExchange(*this, pending.data(), static_cast<int>(pending.size()), 0, targets.size(), 1);
 }
 
 // All messages have tag 0, so between two processes they match only by order. The sender's send
@@ -882,7 +909,9 @@
     MPI_Irecv(stack[s.row][s.firstColumn], s.length * depth, MPI_DOUBLE, s.peer, 0, MPI_COMM_WORLD,
               &pending.back());
   }
-  MPI_Waitall(static_cast<int>(pending.size()), pending.data(), MPI_STATUSES_IGNORE);
+  // Here the sends were posted first, so the receives stand behind them.
+  FinishHaloExchange(*this, pending.data(), static_cast<int>(pending.size()), HaloSendList->size(),
+                     1, depth);
 }
 
 namespace {
@@ -937,8 +966,15 @@
 // nothing.
 void ModelComponent::WaitHaloRequests(int flag) {
   if (flag < 0) return;
-  if (requestCount > 0) MPI_Waitall(requestCount, requests, MPI_STATUSES_IGNORE);
+  // Reset before the wait, so that no finished request stays counted if the comparison throws.
+  const int count = requestCount;
   requestCount = 0;
+  // With both lists posted the receives stand in front. For any other number of requests it is
+  // not known which of them are receives, so they are only waited for.
+  const bool bothPosted =
+      HasHaloLists(*this) &&
+      static_cast<std::size_t>(count) == HaloReceiveList->size() + HaloSendList->size();
+  FinishHaloExchange(*this, requests, count, 0, bothPosted ? 1 : 0, 1);
 }
 
 // Holds back an ExitCode thrown by work until the processes have exchanged their codes. A process
